The editor window test repeats itself. The effect's window title is spelled out both where the window is looked up and where it is closed. Each wait for the window to show or go writes out its own condition, time limit and window listing. The window tool's exit status comes back through an optional pointer that just one call uses, and the event wait copies events one at a time for no gain. Please tidy this so that each of these is stated once and the test reads as its sequence of steps. The checks, their limits and the window listing on failure must stay.

The test drives one editor window through four transitions: it shows, the user closes it, it shows again, and the parent closes it. Each transition is checked by a full statement that combines `within(20000, ...)`, a condition on `shown()` and `<< windows("list")` for the failure text. Two of these statements wait for the window to show and two wait for it to go, and within each pair they are identical. Anyone who changes the limit or the failure text has to find all four. The title "Vorn Test Effect" is also written twice, once in `shown()` and once inside the escaped argument of the close call. If only one of them were updated, the test would look for one window and try to close another.

The helper `windows` has a related awkwardness. It returns the tool's output and hands the exit status out through `int* status = nullptr`. The close call is the only one that passes a pointer, and it ignores the returned text, so it needs a local variable set to -1, the call, and then a separate check. Both values describe one run of the tool, so I return them together in a small struct. Its `status` member starts at -1, which keeps the present meaning: if `popen` fails, the check against 0 still fails. `SetUp` can go on calling `windows("list")` and dropping the result.

For the waits I want one function in the fixture that takes the wanted visibility and returns a `::testing::AssertionResult`. A void helper with the assertion inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the test body would carry on without a window. The result type keeps `ASSERT_TRUE` and `EXPECT_TRUE` in the body. A window that never shows therefore still stops the test at that line, while one that never goes is recorded and the test continues, as now.

The window listing has to stay in the failure text, because it is what tells a missing window from one with an unexpected title. The helper adds `windows("list").output` to the failure result after the wait has run out, so the listing is still taken only on failure and after the last look. The one visible difference is in the wording of a failure: googletest prints that text as part of the actual value instead of after the standard message. The listing itself is the same.

The event wait can be simpler too. Its condition appends whatever `takeEvents()` returns to `events` and then reports whether `events` is non-empty. Since `within` should stop at the first true condition, the vector is empty whenever the condition runs again, so appending never joins two batches. Assigning the returned vector gives the same contents, and `takeEvents()` already returns a `std::vector<juce::var>`.

Two examples confirm this. If the first two calls return nothing and the third returns one "editorClosed" event, the present loop ends with one element, and so does the assignment, so `ASSERT_EQ(events.size(), 1u)` passes. If a single call returns two events, both forms hold two elements and the same assertion fails. For the close call, a tool that exits with 0 gives `status` 0 in both forms, and a `popen` that fails leaves -1 in both.

I leave the 20000 in the event wait and in the `parameters` request as they are. The first waits for a message and the second is the reply timeout that `Client::request` takes, so they are separate limits that happen to match. The window waits are different, because they ask the same question four times, and there one number in the helper is enough.

No new case is needed, since the same transitions are checked in the same order. What must hold is that every existing check survives with its severity: fatal for the window showing and for the event arriving, non-fatal for the window going and for the close status. The `editorOpen` checks on both sides of the user's close also stay where they are.

@@ -17,20 +17,27 @@
 {
 using namespace vorn::test;
 
-// Output of the window tool on the test display.
-std::string windows(const std::string& arguments, int* status = nullptr)
+// Title of the test effect's editor window.
+const std::string editorTitle = "Vorn Test Effect";
+
+// One run of the window tool on the test display.
+struct WindowsRun
 {
     std::string output;
+    int status = -1; // from pclose; -1 when the tool could not be started
+};
+
+WindowsRun windows(const std::string& arguments)
+{
+    WindowsRun run;
     if (FILE* pipe = popen((std::string(VORN_X_WINDOWS) + " " + arguments + " 2>&1").c_str(), "r"))
     {
         char chunk[512];
         while (std::fgets(chunk, sizeof(chunk), pipe) != nullptr)
-            output += chunk;
-        const int result = pclose(pipe);
-        if (status != nullptr)
-            *status = result;
+            run.output += chunk;
+        run.status = pclose(pipe);
     }
-    return output;
+    return run;
 }
 
 template <typename Condition>
@@ -61,7 +68,16 @@
 
     void TearDown() override { unsetenv("DISPLAY"); }
 
-    static bool shown() { return windows("list").find("Vorn Test Effect") != std::string::npos; }
+    static bool shown() { return windows("list").output.find(editorTitle) != std::string::npos; }
+
+    // Waits for the editor window to show (or to go); a failure lists the
+    // windows on the display.
+    static ::testing::AssertionResult shownBecomes(bool expected)
+    {
+        if (within(20000, [expected] { return shown() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << windows("list").output;
+    }
 };
 
 TEST_F(SandboxEditorWindow, UserCloseSendsEditorClosedAndCommandCloseSendsNothing)
@@ -70,28 +86,25 @@
     client.setParameter(0, 0.75f);
     client.send(json(R"({"cmd": "editor"})"));
     EXPECT_TRUE(client.editorOpen.load());
-    ASSERT_TRUE(within(20000, shown)) << windows("list");
+    ASSERT_TRUE(shownBecomes(true));
 
-    int status = -1;
-    windows("close \"Vorn Test Effect\"", &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(windows("close \"" + editorTitle + "\"").status, 0);
     std::vector<juce::var> events;
     ASSERT_TRUE(within(20000, [&] {
-        for (auto& event : client.takeEvents())
-            events.push_back(event);
+        events = client.takeEvents();
         return !events.empty();
     }));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["event"].toString(), "editorClosed");
     EXPECT_FLOAT_EQ(static_cast<float>(events[0]["parameters"][0]["value"]), 0.75f);
     EXPECT_FALSE(client.editorOpen.load());
-    EXPECT_TRUE(within(20000, [] { return !shown(); })) << windows("list");
+    EXPECT_TRUE(shownBecomes(false));
 
     // Opened again, then closed by the parent: the window goes, no event.
     client.send(json(R"({"cmd": "editor"})"));
-    ASSERT_TRUE(within(20000, shown)) << windows("list");
+    ASSERT_TRUE(shownBecomes(true));
     client.send(json(R"({"cmd": "closeEditor"})"));
-    EXPECT_TRUE(within(20000, [] { return !shown(); })) << windows("list");
+    EXPECT_TRUE(shownBecomes(false));
     EXPECT_TRUE(client.request("parameters", {}, 20000).isObject());
     EXPECT_TRUE(client.takeEvents().empty());
 }
